A Matroska copy spaces its pictures evenly at one rate, even when the source does not. With a variable frame rate source, pictures drift away from the audio, which keeps its own times. When the source's picture times depart from an even rate by more than half a picture, a Matroska copy should show each picture at the source's time and state no fixed rate. AVI and Y4M copies hold one rate only, so for such a source the report of what is left out should say that the times are lost. Evenly timed sources, and sources without usable picture times, should copy as today.

Today the copy gives every picture a time made from its number alone. Picture sets pts to m_nNumber - 1, and Start gives the encoder a time_base of one picture at the rate it has chosen. Nothing on that path looks at when the source shows the picture. For a source of constant rate this is right, and it hides small jitter in the time stamps.

Audio is treated differently. WriteAudio takes the packet's own pts and dts, subtracts the start of the video and rescales the result to the output stream. So the sound follows the source's clock while the pictures follow a counter. The two agree only as long as the source really runs at one rate.

Take five pictures at 0, 40, 80, 120 and 1000 ms, in a source whose rate is taken as 25 per second. Under the present lines picture 5 gets pts 4 in ticks of 1/25 s, which is 160 ms. An audio packet that belongs beside it still goes out at 1000 ms. The picture is 840 ms early, and the copy reports success without a word about it.

Matroska can give each picture its own time, so that is where the fix belongs. AVI and Y4M are used here as formats of one fixed rate, and repeating pictures to fill the gaps is no option, because the strip numbers the pictures and a copy should hold the ones the source has. For those two the honest step is to say what is lost. LosslessReport already has the left field for exactly that.

The times can come from Count, which already reads every packet of the chosen stream before anything is decoded. It can note each pts on the way at a cost of eight bytes per picture. Packets come in decoding order, so the list has to be sorted to give the order in which pictures are shown, and the decoder presumably gives them out in that order.

The alternative is to take the time stamp from each decoded frame in Picture. That comes too late: the encoder's time_base and the stream's rate are fixed in Start, at the first picture, and whether the source is uneven may show only much later in the file. With the list from Count the decision can be made before the encoder opens.

Not every list of times deserves trust. If a packet has no pts, I cannot tell which picture lacks it, so the whole list is dropped. If two pictures share a time, the list is dropped as well, since such a clock does not tell the pictures apart. An input format flagged AVFMT_NOTIMESTAMPS has no clock of its own, and whatever times FFmpeg supplies there are derived. In all these cases the copy falls back to counting, as it does now.

I do not want to use the source's times whenever they exist. A container that counts in milliseconds rounds 30000/1001 per second to 0, 33, 67 and 100, and copying those would replace exact ticks of 1001/30000 s with rounded ones and change copies that are right today. So Uneven compares each time with the even grid and answers true only when a picture is off by more than half a picture. For those four times the grid, rounded to the same ticks, is also 0, 33, 67 and 100, so counting stays.

For the first example the picture length is 40 ticks of 1 ms. Pictures 2 to 4 lie on the grid. Picture 5 is due at 160 and stands at 1000, which is off by 840, and twice that exceeds 40. The encoder then works in the source's ticks and picture 5 gets pts 1000, beside its audio.

Once the pictures have their own times, a frame rate on the stream would be a false claim, and the Matroska muxer probably writes it as a default duration for every picture. So neither the encoder's framerate nor avg_frame_rate is set in that case. Without a rate the muxer probably has no way to guess a packet's length either, so Drain sets the duration itself as the distance to the next time. Picture 4 lasts 880 ticks in the example.

The last picture has no successor, so the list carries one extra entry: the latest end, taken from pts plus duration in Count. With a duration of 40 on the packet at 1000, that entry is 1040 and picture 5 lasts 40 ticks. If the source gives no duration, Start moves the end one picture of the average rate past the last time, and at least one tick, so that the last picture has a length.

The zero point has to be the same for both streams. Pictures with their own times count from the first entry of the list, so WriteAudio has to subtract that same entry in the same ticks. Where pictures are counted, it keeps using the video stream's start_time, including the case where that is AV_NOPTS_VALUE and nothing is subtracted.

The remark for AVI and Y4M has to be added after AddAudio, because AddAudio assigns m_report.left when it drops the audio and would overwrite it. If something is already there, the remark follows after a semicolon. Every caller receives the report by reference, so the command line can pass the text on without any change to the interface.

Tests should pin down an uneven source copied to .mkv, checking every picture's time, the sound beside the late picture and the length of the last one. The same source copied to .avi and .y4m should give evenly spaced pictures and the remark in left, once with audio and once without. A source with millisecond rounding at 30000/1001 should produce the same copy as before, and so should a source of a single picture, since one picture can never be uneven.

@@ -200,6 +200,8 @@
     bool Fail(const std::string& text, int code) { return Fail(text + ": " + ErrorText(code) + "."); }
     bool OpenInput();
     bool Count();
+    void CheckTimes(int64_t end);
+    bool Uneven(AVRational rate) const;
     bool Start(const AVFrame& first);
     bool Picture(AVFrame& decoded);
     bool Receive();
@@ -239,6 +241,12 @@
     // Pictures decoded so far, and strips burned so far. They differ when the burn starts late:
     // with first 10 and last 12, pictures 10, 11 and 12 carry strips 1, 2 and 3.
     int m_nNumber = 0, m_nStrip = 0;
+    // When the source shows its pictures, in display order and in ticks of m_tick, with the end of
+    // the last picture as one entry more: picture n lasts from m_times[n - 1] to m_times[n]. Empty
+    // when the source has no usable times and, from Start on, whenever the copy's pictures are
+    // timed by their number.
+    std::vector<int64_t> m_times;
+    AVRational m_tick{0, 1};
 };
 
 bool CLosslessCopy::OpenInput()
@@ -256,6 +264,44 @@
     return true;
 }
 
+// Puts the times noted by Count in display order and adds end, where the last picture ends. Times
+// that cannot stand for the pictures are dropped, which leaves the copy to count.
+void CLosslessCopy::CheckTimes(int64_t end)
+{
+    // A format without a clock, such as a bare elementary stream: its times are FFmpeg's guess.
+    const bool clock = !(m_input->iformat->flags & AVFMT_NOTIMESTAMPS);
+    // With a time missing it is unknown which picture lacks it.
+    if (!clock || m_times.empty() || m_times.size() != static_cast<size_t>(m_report.pictures)) {
+        m_times.clear();
+        return;
+    }
+    // Packets come in decoding order: pictures shown at 0, 40, 80 and 120 may be read as 0, 120,
+    // 40, 80.
+    std::sort(m_times.begin(), m_times.end());
+    // Two pictures at one time: such a clock does not tell the pictures apart.
+    if (std::adjacent_find(m_times.begin(), m_times.end()) != m_times.end()) {
+        m_times.clear();
+        return;
+    }
+    m_times.push_back(end);
+}
+
+// Whether counting at this rate would put a picture more than half a picture off its time in the
+// source. Less than that is the rounding of the source's ticks: at 30000/1001 per second a file
+// counting milliseconds says 0, 33, 67, 100, and there the count is the more exact of the two.
+bool CLosslessCopy::Uneven(AVRational rate) const
+{
+    const AVRational picture = av_inv_q(rate);
+    const int64_t length = av_rescale_q(1, picture, m_tick);
+    // The first picture is the zero point, and the last entry is an end, not a picture.
+    for (size_t i = 1; i + 1 < m_times.size(); ++i) {
+        const int64_t due = av_rescale_q(static_cast<int64_t>(i), picture, m_tick);
+        const int64_t off = m_times[i] - m_times.front() - due;
+        if (2 * off > length || 2 * off < -length) return true;
+    }
+    return false;
+}
+
 // The strip of the last picture differs, so the count comes first: one pass
 // over the packets of the stream to burn, without decoding. The streams are
 // probed again only when the stream of that number is not the one chosen:
@@ -274,10 +320,20 @@
         if (probe && (ret = avformat_find_stream_info(input.get(), nullptr)) < 0)
             return Fail("Can't read the streams of " + m_job.source, ret);
         int count = 0;
+        // The times are noted on the way; a second round begins them anew. AV_NOPTS_VALUE is the
+        // least value there is, so any real end replaces it.
+        m_times.clear();
+        int64_t end = AV_NOPTS_VALUE;
         while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
             // One packet is taken as one picture. The decoder is held to this: Picture fails on a
             // picture too many, Run on one too few.
-            if (packet->stream_index == m_nStream) ++count;
+            if (packet->stream_index == m_nStream) {
+                ++count;
+                if (packet->pts != AV_NOPTS_VALUE) {
+                    m_times.push_back(packet->pts);
+                    end = std::max(end, packet->pts + packet->duration);
+                }
+            }
             av_packet_unref(packet.get());
         }
         // A read error must not pass for the end, or the count would be short and the last strip
@@ -295,6 +351,8 @@
             continue;
         }
         m_report.pictures = count;
+        m_tick = counted->time_base;
+        CheckTimes(end);
         break;
     }
     if (m_report.pictures == 0) return Fail(m_job.source + " holds no pictures to burn into.");
@@ -353,10 +411,25 @@
     m_encoder->width = w;
     m_encoder->height = h;
     m_encoder->pix_fmt = m_to;
-    // One tick is one picture, so a pts is just a count. At 30000/1001 per second the tick is
-    // 1001/30000 s, and picture 31 with pts 30 falls at 1.001 s.
-    m_encoder->time_base = av_inv_q(rate);
-    m_encoder->framerate = rate;
+    // AVI and Y4M hold one rate and no time for a single picture, so their pictures are always
+    // counted. Matroska's are counted too as long as that puts none of them wrong.
+    const bool uneven = Uneven(rate);
+    if (!uneven || !ffv1) m_times.clear();
+    if (m_times.empty()) {
+        // One tick is one picture, so a pts is just a count. At 30000/1001 per second the tick is
+        // 1001/30000 s, and picture 31 with pts 30 falls at 1.001 s.
+        m_encoder->time_base = av_inv_q(rate);
+        m_encoder->framerate = rate;
+    } else {
+        // The pictures keep the source's times, in the source's ticks. The frame rate stays unset,
+        // as it would promise pictures of one length.
+        m_encoder->time_base = m_tick;
+        // A source that gives no duration leaves the last picture without a length; it then gets
+        // that of an average one.
+        int64_t& end = m_times.back();
+        const int64_t shown = m_times[m_times.size() - 2];
+        if (end <= shown) end = shown + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), m_tick));
+    }
     m_encoder->sample_aspect_ratio = first.sample_aspect_ratio;
     m_encoder->field_order = m_decoder->field_order;
     const bool converted = m_to != m_from;
@@ -399,7 +472,8 @@
     m_outStream = avformat_new_stream(m_muxer.get(), nullptr);
     if (!m_outStream) return Fail("Not enough memory!");
     m_outStream->time_base = m_encoder->time_base;
-    m_outStream->avg_frame_rate = rate;
+    // A muxer may store this as the length of every picture, so it is given only where that holds.
+    if (m_times.empty()) m_outStream->avg_frame_rate = rate;
     // Read after the encoder opened, so that its setup data is included. This fills codecpar anew,
     // so the AVI tag is set after it.
     ret = avcodec_parameters_from_context(m_outStream->codecpar, m_encoder.get());
@@ -408,6 +482,11 @@
     // Y4M above 8 bits is an extension every reader of those files knows.
     if (m_strKind == "y4m") m_muxer->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     if (!AddAudio()) return false;
+    // Said after AddAudio, which sets the text anew when it leaves the audio out.
+    if (uneven && !ffv1) {
+        if (!m_report.left.empty()) m_report.left += "; ";
+        m_report.left += "uneven picture times (only a .mkv copy keeps them)";
+    }
 
     if (!m_file.Create(m_job.target))
         return Fail(Format("Can't open file %s for writing: %s!", m_job.target.c_str(), m_file.m_strError.c_str()));
@@ -492,9 +571,13 @@
                                          .depth = d->comp[0].depth};
         m_strip->BurnInto(++m_nStrip, m_colours, rows, m_at.x, m_at.y);
     }
-    // The number replaces the source's time stamp: picture 1 gets 0, picture 2 gets 1, in ticks of
-    // one picture.
-    picture->pts = m_nNumber - 1;
+    // At an even rate the number replaces the source's time stamp: picture 1 gets 0, picture 2
+    // gets 1, in ticks of one picture. Otherwise the picture gets its time in the source, counted
+    // from the first picture; the check of m_nNumber above keeps the index within the list.
+    if (m_times.empty())
+        picture->pts = m_nNumber - 1;
+    else
+        picture->pts = m_times[static_cast<size_t>(m_nNumber) - 1] - m_times.front();
     // The type the source used would be taken as a request by an encoder; NONE leaves the choice
     // to it.
     picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -554,11 +637,16 @@
     if (!m_outAudio) return true;
     const AVStream* video = m_input->streams[m_nStream];
     const AVStream* audio = m_input->streams[m_nAudio];
-    if (video->start_time != AV_NOPTS_VALUE) {
+    // Pictures that keep their times count from the first of them, so the audio has to count from
+    // the very same moment.
+    const bool counted = m_times.empty();
+    const int64_t origin = counted ? video->start_time : m_times.front();
+    const AVRational tick = counted ? video->time_base : m_tick;
+    if (origin != AV_NOPTS_VALUE) {
         // The start of the video is brought into audio ticks. Video starting at 126000 in 1/90000
         // s is 1.4 s, or 67200 in 1/48000 s, so an audio packet at 67200 moves to 0, beside the
         // first picture.
-        const int64_t start = av_rescale_q(video->start_time, video->time_base, audio->time_base);
+        const int64_t start = av_rescale_q(origin, tick, audio->time_base);
         if (packet.pts != AV_NOPTS_VALUE) packet.pts -= start;
         if (packet.dts != AV_NOPTS_VALUE) packet.dts -= start;
     }
@@ -581,6 +669,14 @@
         // either way nothing is left to write now.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
         if (ret < 0) return Fail("The encoder failed", ret);
+        // Without a frame rate the muxer cannot tell how long a picture lasts, so it is told: until
+        // the next time in the list, which for the last picture is its end. A picture at 120 with
+        // the next at 1000 lasts 880 ticks.
+        if (!m_times.empty() && m_out->pts != AV_NOPTS_VALUE) {
+            const int64_t shown = m_out->pts + m_times.front();
+            const auto next = std::upper_bound(m_times.begin(), m_times.end(), shown);
+            if (next != m_times.end()) m_out->duration = *next - shown;
+        }
         // Picture 26 at 25 per second has pts 25, which becomes 1000 in a stream counted in
         // milliseconds.
         av_packet_rescale_ts(m_out.get(), m_encoder->time_base, m_outStream->time_base);
